When the connection that plugged the virtual monitor closes and the switch-off fails, the service logs an error and forgets that it owes a switch-off. The monitor then stays plugged, even if later connections close without trouble. Please have the service remember the debt and try again whenever another connection closes, and once more at shutdown if no connection is open. A connection that plugs in the meantime should take the monitor over, so that other closings leave it on. A debt ends once the service sees the monitor off. Return codes stay as they are, and each failed attempt may log the error.

The weakness sits in Close. When the closing connection equals plugged_by_, the code sets plugged_by_ to 0 first and only then asks the back end to switch the monitor off. If SwitchMonitorOff returns false, the error is logged, but the only record that this service plugged the monitor is already gone. A later Close compares its own number with 0, finds no match and does nothing.

Take connections 1 and 2, where 1 has plugged the monitor and the first switch-off fails. Today Close(1) logs the error, returns kDriverSuccess and leaves plugged_by_ at 0. Close(2) then skips the whole block, so the monitor stays on although a second attempt might well succeed. With the new behaviour Close(1) returns the same code and logs the same text, but plugged_by_ stays 1. Close(2) sees that owner 1 is no longer in open_, calls SwitchMonitorOff again and, if that succeeds, sets plugged_by_ to 0.

I don't need new state for this. An owner number that is non-zero and missing from open_ can only mean that its connection has closed with the switch-off still owed, because Plug stores the number of the calling connection. A small file-local function, OwnerHasClosed, expresses that test. In Close it runs after the erase, so it is true for the owner's own closing as well as for later closings while the debt stands. One condition therefore replaces the comparison with connection, and closing a connection that is not the owner still does nothing while the owner is open.

The obvious alternative is to retry in a loop inside Close. I reject it because these calls block the application's interface thread, and an immediate second attempt would probably hit the same failure. Another option is to hand the ownership to some other open connection at the moment of failure. That doesn't help when no other connection is open, and it would tie the retry to one arbitrary connection instead of the next one that closes. Keeping the closed number covers both situations.

Plug needs attention, because a remembered debt could otherwise hurt a new user of the monitor. Suppose the switch-off for connection 1 has failed, and connection 2 plugs with the input 6 while connection 3 is also open. The monitor is already on, so Plug returns kDriverSuccess without changing the owner. If the owner stayed 1, closing 3 would switch the monitor off under connection 2. So when the owner has closed, the plugging connection becomes the owner: closing 3 then leaves the monitor on, and closing 2 switches it off. While the owner is still open, a second plug changes nothing, as the existing comment says.

A debt must also end when the monitor turns out to be off for some other reason. Otherwise somebody could switch it on again by other means and a later Close would take it away. Plug, Unplug and the state query each call MonitorIsOn anyway, so when the answer is false they clear an owner that has closed, through ForgetClosedOwner. In Plug this happens before SwitchMonitorOn, so a failed switch-on leaves no stale number behind. I deliberately leave an owner that is still open alone in these places, because its handling isn't part of this need. If the monitor goes off and on again between two calls, the service can't notice, and that is already true today for an owner that is still open.

CloseAll is the last opportunity, and the X server back end already calls it. If connections are open, its loop runs through Close and each closing retries the debt. If none are open, the loop body never runs, so a debt left by the last closing would be lost. In that case I put the owner's number back into open_ before the loop, and Close then makes exactly one more attempt by the normal path. The loop still ends, because Close erases the number before anything can fail.

The cost is a few more calls and log lines when the back end keeps failing. With three open connections, of which 1 is the owner, CloseAll now makes three attempts and logs up to three errors, where today it makes one. I accept that, since each line describes a real failed attempt and the return codes do not change.

Tests should use a back end whose switch-off can be made to fail a set number of times. They should pin down that the second closing removes the monitor after one failure, that a plug after the failure moves the ownership, and that a monitor seen off and then switched on by other means survives the next closing. One more case should run CloseAll with no open connection and an owed switch-off, and expect a single further attempt.

@@ -9,6 +9,21 @@
 #include "base/LogMessage.h"
 
 namespace qvplatform {
+
+namespace {
+
+// Whether the connection that plugged the monitor has closed without getting it switched off. The
+// switch-off is then still owed.
+bool OwnerHasClosed(const std::set<DriverConnection>& open, DriverConnection owner) {
+  return owner != 0 && open.count(owner) == 0;
+}
+
+// For a monitor seen off: a switch-off still owed is settled. An owner that is open stays.
+void ForgetClosedOwner(const std::set<DriverConnection>& open, DriverConnection* owner) {
+  if (OwnerHasClosed(open, *owner)) *owner = 0;
+}
+
+}  // namespace
 
 DriverService VirtualMonitorService::FindService(const std::string& service_class) {
   return service_class == VirtualDisplay::kServiceClass ? kService : 0;
@@ -26,12 +41,15 @@
 }
 
 DriverReturn VirtualMonitorService::Close(DriverConnection connection) {
-  // The number leaves the set whatever follows: a failed switch-off is only logged. CloseAll needs
-  // this for its loop to end.
+  // The number leaves the set whatever follows: a failed switch-off is logged and tried again by
+  // the next Close. CloseAll needs this for its loop to end.
   if (open_.erase(connection) == 0) return kDriverNotOpen;
-  if (plugged_by_ == connection) {
-    plugged_by_ = 0;
-    if (MonitorIsOn() && !SwitchMonitorOff()) {
+  // Holds for the connection that plugged, and for any other while a switch-off is owed.
+  if (OwnerHasClosed(open_, plugged_by_)) {
+    if (!MonitorIsOn() || SwitchMonitorOff()) {
+      plugged_by_ = 0;
+    } else {
+      // The closed number stays the owner: that is what marks the switch-off as owed.
       LOG(LS_ERROR) << "The virtual monitor stays plugged: switching it off failed";
     }
   }
@@ -39,6 +57,9 @@
 }
 
 void VirtualMonitorService::CloseAll() {
+  // With no connection left to close, the owner's number goes back into the set, so that Close
+  // tries the owed switch-off one last time.
+  if (open_.empty() && plugged_by_ != 0) open_.insert(plugged_by_);
   while (!open_.empty()) Close(*open_.begin());
 }
 
@@ -57,9 +78,14 @@
 DriverReturn VirtualMonitorService::Plug(DriverConnection connection,
                                          const std::vector<uint64_t>& inputs) {
   if (inputs.size() != 1 || inputs[0] != VirtualDisplay::kPlugInput) return kDriverBadArgument;
-  // Already on is a success that changes no owner: if connection 1 plugged and 2 plugs again,
-  // closing 2 leaves the monitor on and closing 1 switches it off.
-  if (MonitorIsOn()) return kDriverSuccess;
+  // Already on is a success that changes no open owner: if connection 1 plugged and 2 plugs again,
+  // closing 2 leaves the monitor on and closing 1 switches it off. From an owner that has closed,
+  // the monitor passes to this connection, and other closings leave it on.
+  if (MonitorIsOn()) {
+    if (OwnerHasClosed(open_, plugged_by_)) plugged_by_ = connection;
+    return kDriverSuccess;
+  }
+  ForgetClosedOwner(open_, &plugged_by_);
   if (!SwitchMonitorOn()) return kDriverError;
   plugged_by_ = connection;
   return kDriverSuccess;
@@ -67,7 +93,10 @@
 
 DriverReturn VirtualMonitorService::Unplug(const std::vector<uint64_t>& inputs) {
   if (!inputs.empty()) return kDriverBadArgument;
-  if (!MonitorIsOn()) return kDriverSuccess;
+  if (!MonitorIsOn()) {
+    ForgetClosedOwner(open_, &plugged_by_);
+    return kDriverSuccess;
+  }
   if (!SwitchMonitorOff()) return kDriverError;
   // Any open connection may unplug. With the owner cleared, its later Close leaves alone a monitor
   // switched on since by other means.
@@ -77,7 +106,9 @@
 
 DriverReturn VirtualMonitorService::QueryState(const std::vector<uint64_t>& inputs) {
   if (!inputs.empty()) return kDriverBadArgument;
-  return MonitorIsOn() ? kDriverSuccess : kDriverOffline;
+  if (MonitorIsOn()) return kDriverSuccess;
+  ForgetClosedOwner(open_, &plugged_by_);
+  return kDriverOffline;
 }
 
 }  // namespace qvplatform
